The antenna tests never call get_eirp_row_toward, direction_cells or antenna_prepare, although radio/antenna.hpp declares all three with firm promises. The toward form must give the same gains, cache update and failures as get_eirp_row, yet it places directions by a different route, so a slip there would go unnoticed. Please cover these functions. The toward form should be held against get_eirp_row over whole grid rows, including the point at the AP itself, against a few cells worked out by hand, and on failing input. Preparing a second time should leave both globals alone.

The opening comment of the antenna tests says they cover the entry point and the functions behind it that look up entries, read gains per direction, add up link power and cut patterns. The antenna header declares three more functions that no test here calls: antenna_prepare, direction_cells and get_eirp_row_toward. Each has a stated contract, so there is something definite to check.

The toward form deserves the most attention. get_eirp_row receives azimuths and elevations that are already computed. get_eirp_row_toward receives offsets dx and dy, a horizontal distance h and a DirectionCells object, and according to direction_cells.hpp it places most directions by cross products against precomputed sector edges, falling back to std::atan2 only near step edges and in special positions. Two routes to the same cell are exactly where an off-by-one can hide.

The header promises the same result, checks, cache update and failures as get_eirp_row with client azimuths atan2(dy[j], dx) and elevations atan2(-down, h[j]). That sentence is already a test specification. The tests therefore need one set of points in both representations, with the angles derived from the offsets by precisely those two expressions.

I put that into a small struct, GridRow, next to the antenna name constants. It is built from dx, down and a list of dy values, and it fills h, az and el from them. Two member functions run the same query, by_angles through get_eirp_row and by_offsets through get_eirp_row_toward. Without it, each test would repeat the conversion, and a sign error in -down in one copy would look like an engine bug.

The comparison uses identical on row values and not a tolerance. The gain is read from a pattern cell and the power is added, so a direction placed in the right cell has no reason to differ at all. A tolerance would hide a neighbouring cell whose gain happens to be close, and that is the error I most want to catch.

For the sweep I take four antenna settings, with dx from -24 to 24 in steps of 4 and dy from -60 to 60 in steps of 2.5. Both ranges pass through zero, so one of the points is the AP's own position, where h is 0 and the header says the exact formula takes over. One setting has down = -4, which puts the points above the AP and makes the elevations positive. The same setting has an AP azimuth of -1.1, so the wrap into one turn has to cope with a negative reference.

Agreement between the two forms is not enough on its own, because they could share a mistake. So I also want cells that can be worked out on paper. With dx = 0, down = 100 and dy = -100, 0 and 100, the horizontal distances are 100, 0 and 100. The outer elevations are then -45 degrees, which is row 46 counting from 1, and the middle one is straight down, which is row 1.

With the AP azimuth at 0, the azimuths are 270, 0 and 90 degrees, giving columns 271, 1 and 91. The point at dy = -100 should therefore have cell index 45 + 270 * 181 = 48915, and its gain at power 0 should be the pattern value at 0-based row 45, column 270. At present no test asks for that index, so a wrong column would pass silently. In the new test both the index from cells and the gain from the toward form have to match.

Turning the AP azimuth to kHalfPi gives columns 181, 271 and 1 for the same three points. The last one is interesting because its relative azimuth is exactly zero, which is the border between column 361 and column 1. The fast placement has to hand such a direction to the exact formula, and the exact formula gives column 1. I check indices as well as gains because two different cells of a symmetric pattern may hold the same number.

The cache contract needs its own checks. In the sweep the angle form runs first, I copy the cache, and then the offset form runs. The cache must no longer share storage with the copy, since a successful call stores an updated cache, but the pattern in the slot must be the same storage, since it is a hit. I do not compare the time stamps there, because they are serial day numbers held in doubles, and two quick calls might land on the same value. The final list of keys must contain one entry per setting, for example PANEL-OUT-16-5G_0_-3 for the tilt of -0.05 rad. The hand-worked test covers the other side, because there the toward form meets an empty cache and has to add the key itself.

Failures follow the same pattern. For an unknown pair, a NaN or infinite tilt, a NaN AP azimuth and a NaN direction, both forms must raise the expected identifier, and the cache must still share storage with the copy taken before. I repeat the NaN direction at a tilt of 0.2 that has no cached pattern, because then a pattern may already have been built when the bad direction is found, and it must not be stored. I compare identifiers only, since the exact message wording is not part of what the header spells out for these two forms.

antenna_prepare gets a short test of its own. Its comment says that it loads the table and creates the cache on the process's first use, as any method would. After one call the table must be a struct and the cache must equal a new one. After a pattern has been cached, a second call must leave both globals on the same storage, otherwise a loop that prepares before its items would throw away finished patterns.

One ordering detail matters. direction_cells works on the table's grids, and its comment does not say whether it loads the table itself, so the hand-worked test calls antenna_prepare first. That is also how the header tells loops to behave. In the sweep and in the failure test, an earlier antenna call has already loaded the table before any offsets are used.

The remaining adjustments are small. GridRow moves a vector, the cell indices are std::uint32_t and the test names DirectionCells, so I include utility, cstdint and radio/direction_cells.hpp directly instead of relying on other headers to bring them in. The opening comment should mention gains per row as well. All existing checks stay as they are, because the need here is for missing coverage and nothing in the present expectations has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the antenna entry point, which picks a method by its text, and the functions behind it
- * that look up entries, read gains per direction, add up link power and cut patterns. They share
+ * that look up entries, read gains per direction or row, sum link power and cut patterns. They share
  * two process globals, the pattern table and a cache of smoothed patterns. The fixture empties
  * both before each test, and the first call made through the entry point or a function fills them
  * again. Many tests keep a copy of the cache and later ask whether it still shares storage with
@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/globals.hpp"
 #include "helpers.hpp"
 #include "radio/antenna.hpp"
+#include "radio/direction_cells.hpp"
 #include "radio/pattern_table_smoothed_cache.hpp"
 
 namespace halqon::radio {
@@ -43,6 +46,33 @@
 const char* const kOmni5G = "INTERNAL-OMNI-5G";    // entry 5, band 0 only
 const char* const kPanel = "PANEL-OUT-16-5G";      // entry 54, band 0
 const char* const kCeiling = "CEILING-MOUNT-2G4";  // entry 78, band 1
+
+// A row of grid points seen from an AP, in the two forms the row functions take: offsets with
+// their horizontal distance, and the angles worked out from those.
+struct GridRow {
+    double dx, down;
+    std::vector<double> dy, h, az, el;
+
+    GridRow(double dx_in, double down_in, std::vector<double> dy_in) : dx(dx_in), down(down_in), dy(std::move(dy_in)) {
+        for (const double y : dy) {
+            h.push_back(std::sqrt(dx * dx + y * y));
+            az.push_back(std::atan2(y, dx));
+            el.push_back(std::atan2(-down, h.back()));
+        }
+    }
+    std::vector<double> by_angles(double band, const char* name, double power, double ap_az, double tilt) const {
+        std::vector<double> out(dy.size());
+        call::get_eirp_row(S(band), T(name), power, ap_az, tilt, az, el, out);
+        return out;
+    }
+    // Call it only once the table is loaded, because direction_cells works on the table's grids.
+    std::vector<double> by_offsets(double band, const char* name, double power, double ap_az, double tilt) const {
+        std::vector<double> out(dy.size());
+        call::get_eirp_row_toward(S(band), T(name), power, ap_az, tilt, call::direction_cells(ap_az, down), dx, dy, h,
+                                  out);
+        return out;
+    }
+};
 
 // Each test starts as the first call of a process would.
 class Antenna : public ::testing::Test {
@@ -93,6 +123,19 @@
     }
 }
 
+TEST_F(Antenna, PrepareFillsTheGlobalsOnce) {
+    antenna_prepare();
+    ASSERT_TRUE(process_table().is_struct());
+    EXPECT_TRUE(process_cache().identical(pattern_table_smoothed_cache_new()));
+    // A later call must not throw away the patterns cached since the first one.
+    pattern(0, kOmni3, 0);
+    const Value table = process_table();
+    const Value cache = process_cache();
+    antenna_prepare();
+    EXPECT_TRUE(process_table().shares_storage_with(table));
+    EXPECT_TRUE(process_cache().shares_storage_with(cache));
+}
+
 TEST_F(Antenna, InputAndResultCounts) {
     const Value two[] = {S(0), Value::cell_col({T(kOmni3)})};
     EXPECT_EQ(failure_of([&] { antenna(T("known_idx"), std::span(two, 1)); }).identifier, "runtime_args01:system");
@@ -280,6 +323,93 @@
     EXPECT_GT(process_cache().field("last_used").number_at(0), after_value.field("last_used").number_at(0));
     EXPECT_TRUE(process_cache().field("pattern_smoothed").cell_at(0).shares_storage_with(
         after_value.field("pattern_smoothed").cell_at(0)));
+}
+
+// The form that takes offsets gives the numbers of the form that takes angles, and hits its cache.
+TEST_F(Antenna, GetEirpRowTowardMatchesTheRowForm) {
+    struct Case {
+        double band;
+        const char* name;
+        double power, ap_az, tilt, down;
+    };
+    const Case cases[] = {
+        {0, kPanel, 17, 0.3, -0.05, 7},
+        {0, kPanel, 20, 0, 10 * kRadPerDeg, 30},
+        {1, kCeiling, 0, 4.0, 0, 12.5},
+        {1, kOmni3, 23, -1.1, 0.1, -4},  // the points lie above the AP
+    };
+    std::vector<double> dy;
+    for (int k = 0; k <= 48; ++k) dy.push_back(-60 + 2.5 * k);
+    for (std::size_t slot = 0; slot < std::size(cases); ++slot) {
+        const Case& c = cases[slot];
+        // dx and dy both pass through 0, so one point is the AP's own position.
+        for (int i = 0; i <= 12; ++i) {
+            const GridRow row(-24 + 4.0 * i, c.down, dy);
+            SCOPED_TRACE(std::string(c.name) + " dx " + std::to_string(row.dx));
+            const Value by_angles = Value::row(row.by_angles(c.band, c.name, c.power, c.ap_az, c.tilt));
+            const Value after_angles = process_cache();
+            EXPECT_TRUE(Value::row(row.by_offsets(c.band, c.name, c.power, c.ap_az, c.tilt)).identical(by_angles));
+            // The updated cache was stored, with the same pattern in the slot.
+            EXPECT_FALSE(process_cache().shares_storage_with(after_angles));
+            EXPECT_TRUE(process_cache().field("pattern_smoothed").cell_at(slot).shares_storage_with(
+                after_angles.field("pattern_smoothed").cell_at(slot)));
+        }
+    }
+    EXPECT_EQ(keys(), (std::vector<std::string>{"PANEL-OUT-16-5G_0_-3", "PANEL-OUT-16-5G_0_10",
+                                                "CEILING-MOUNT-2G4_1_0", "INTERNAL-OMNI-3_1_6"}));
+}
+
+// Cells worked out by hand, so that a mistake shared by both row forms would show.
+TEST_F(Antenna, GetEirpRowTowardReadsTheCellOfEachPoint) {
+    antenna_prepare();
+    // The outer points are seen 45 deg down, the middle one straight down.
+    const GridRow row(0, 100, {-100, 0, 100});
+    const std::uint32_t el_row[] = {46, 1, 46};  // 1-based, as are the columns
+    struct Case {
+        double ap_az;
+        std::uint32_t col[3];
+    };
+    // With the AP turned by 90 deg the last point is at azimuth 0, the border of columns 361 and 1.
+    for (const Case& c : {Case{0, {271, 1, 91}}, Case{kHalfPi, {181, 271, 1}}}) {
+        SCOPED_TRACE(c.ap_az);
+        const DirectionCells dirs = call::direction_cells(c.ap_az, row.down);
+        ASSERT_EQ(dirs.rows(), 181u);
+        ASSERT_EQ(dirs.cols(), 361u);
+        std::vector<std::uint32_t> cells(3);
+        EXPECT_LT(dirs.cells(row.dx, row.dy, row.h, cells).index, 0);
+        const std::vector<double> gains = row.by_offsets(1, kCeiling, 0, c.ap_az, 0);
+        EXPECT_EQ(keys(), std::vector<std::string>{"CEILING-MOUNT-2G4_1_0"});
+        const Value p = pattern(1, kCeiling, 0);
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(cells[j], (el_row[j] - 1) + (c.col[j] - 1) * 181) << j;
+            EXPECT_EQ(gains[j], p.view<double>()(el_row[j] - 1, c.col[j] - 1)) << j;
+        }
+    }
+}
+
+TEST_F(Antenna, GetEirpRowTowardFailsAsTheRowForm) {
+    pattern(1, kCeiling, 0);
+    const Value before = process_cache();
+    struct Case {
+        const char* what;
+        double band, ap_az, tilt, last_dy;
+        const char* identifier;
+    };
+    const Case cases[] = {
+        {"unknown pair", 0, 0, 0, 5, "antenna06:system"},
+        {"NaN tilt", 1, 0, kNan, 5, "antenna06:system"},
+        {"infinite tilt", 1, 0, INFINITY, 5, "antenna06:system"},
+        {"NaN AP azimuth", 1, kNan, 0.2, 5, "antenna06:system"},
+        {"NaN direction", 1, 0, 0, kNan, "runtime_index01:system"},
+        {"NaN direction, tilt not cached", 1, 0, 0.2, kNan, "runtime_index01:system"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GridRow row(3, 7, {0, c.last_dy});
+        EXPECT_EQ(failure_of([&] { row.by_angles(c.band, kCeiling, 0, c.ap_az, c.tilt); }).identifier, c.identifier);
+        EXPECT_EQ(failure_of([&] { row.by_offsets(c.band, kCeiling, 0, c.ap_az, c.tilt); }).identifier, c.identifier);
+        EXPECT_TRUE(process_cache().shares_storage_with(before));
+    }
 }
 
 TEST_F(Antenna, TxPowerG1G2) {
